The referrer policy applies to every hop of a redirect chain, but its tests only describe single requests. Nothing checks that the part of the page's address withheld on one hop stays withheld when the next hop starts from what was sent. Please cover chains of redirects: within one origin, out to another host and back, and through http and back to https. A path or query that reappears after a redirect would be a leak.

The opening comment of this test file promises the Referer policy "as a table", and as far as I can tell each row is one page, one target and one expected value. The comment in `referrer_policy.h` promises more: the policy is applied to every hop of a redirect chain, so a redirect never carries more than the first request could. That promise concerns a sequence of calls to `referrer_for`, and a table of single requests does not state it. I want the tests to state it directly.

The property that matters is that the result of one hop is a safe input for the next. Take a page on an https origin with the path `/p` and the query `q=1`. A hop to another host should give the origin alone, ending in a single slash. If the next hop returns to the first host and starts from that result, it is a same-origin request whose page is already just the origin, so the answer is the origin again. Starting that second hop from the full page address would give `/p?q=1` back. Today no test tells those two outcomes apart for a chain; with the new test, the second hop has to yield the origin.

The downgrade case works the same way. From the same https page, a hop to http gives an empty string, and a following hop to https starts from that empty string. The header says that addresses which are not absolute http or https ones give none, so the second result is empty as well. I also want a longer chain that goes to another host over https, then to http, then home. Its expected values are the origin, then empty, then empty, which shows both reductions in one sequence. A chain that stays within one origin belongs there too, because it must keep the whole address at both hops. Without it, an implementation that always reduced to the origin on a repeated call would pass the other chains.

I considered putting these as extra rows in the existing table, with the already shortened address as the page. That would check the individual steps, but the link between them would exist only in whoever copied the values. A separate test that passes the actual return value of `referrer_for` into the next call ties the steps together. It needs a list of hops per chain, so each chain holds a `std::vector` and the file has to include `<vector>`.

The expected value is compared after every hop and not only at the end, because a wrong value in the middle could be hidden by a later hop that gives none. Two nested `SCOPED_TRACE` calls, one with the chain's name and one with the hop's target, make a failure point to the exact step.

The opening comment also has to change, since the file will hold two tables. `referrer_for` itself needs no change, as every expectation follows from the documented policy. What this test does not prove is that the code following redirects really feeds each result into the next hop; that still has to be checked where the requests are made.

@@ -1,10 +1,12 @@
-// The Referer by strict-origin-when-cross-origin, as a table.
+// The Referer by strict-origin-when-cross-origin, as two tables: one of single
+// requests, one of redirect chains.
 
 #include "app/invoke/referrer_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvani::invoke {
 namespace {
@@ -53,5 +55,37 @@
   }
 }
 
+// Each hop takes the Referer of the hop before it as its page, so what one hop
+// cuts off has to stay off for the rest of the chain.
+TEST(ReferrerPolicy, CutsStayCutAlongARedirectChain) {
+  const std::string page = "https://app.example.com/p?q=1";
+  const std::string origin = "https://app.example.com/";
+  struct Hop {
+    std::string target;
+    std::string referer;  // empty: none sent
+  };
+  const struct {
+    const char* name;
+    std::vector<Hop> hops;
+  } chains[] = {
+      {"within one origin: the whole address", {{"https://app.example.com/a", page}, {"https://app.example.com/b", page}}},
+      {"to another host and back: still the origin",
+       {{"https://cdn.example.net/f", origin}, {"https://app.example.com/x", origin}}},
+      {"through http and back to https: still none",
+       {{"http://app.example.com/x", ""}, {"https://app.example.com/x", ""}}},
+      {"to another host, through http and back: the origin, then none",
+       {{"https://cdn.example.net/f", origin}, {"http://cdn.example.net/f", ""}, {"https://app.example.com/x", ""}}},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    std::string referer = page;
+    for (const auto& hop : chain.hops) {
+      SCOPED_TRACE(hop.target);
+      referer = referrer_for(referer, hop.target);
+      EXPECT_EQ(referer, hop.referer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvani::invoke
